When several runs append to the same run log at once, a write that finds the append lock taken sleeps before it looks again. The holder keeps the lock for one short write, but a one-millisecond sleep on Windows can last a whole timer tick, so a brief collision can cost far more than the write itself. A write that meets such a short hold should go ahead soon after the lock is released. The bounded wait of about two seconds, the unlocked write after it and the ordering of writers must stay as they are.

`Write` takes an exclusive lock on one byte far past any real end of the file, writes, and unlocks. It asks with `LOCKFILE_FAIL_IMMEDIATELY`, so a taken lock comes back at once as `ERROR_LOCK_VIOLATION`. The loop then calls `Sleep(1)` and asks again until `kLockWaitMs`, 2000 ms, has passed. The run log is written by concurrent runs, so this is the path where they meet, and its cost is paid for each line that collides with another.

The weak point is the very first pause. `Sleep(1)` does not mean one millisecond on Windows: the thread wakes on a timer tick, and the default tick is about 15.6 ms. The comment in `Write` says that another holder keeps the lock only for one write. An append of a log line normally goes into the system cache and probably takes microseconds. So the waiter sleeps through a release that happens almost immediately, and a third run may take the lock before it wakes, which costs it another sleep.

The wait should match the expected hold. I want the early retries to follow each other closely, giving up the processor only if another thread is ready for it, and to sleep only when the holder turns out to be slow. `SwitchToThread` does that: it lets a ready thread run on the current processor and otherwise returns at once. That also covers a machine with a single processor, where the holder may need exactly this processor to finish its write.

The number of close retries needs a bound, because a stopped process may hold the lock for a long time and a waiter must not burn processor time for two seconds. I choose 64. Each try is a call into the system, so 64 of them should span a typical short append without becoming a noticeable load. This number is a judgement and not a measurement. If it proves too small on some machine, the loop merely falls back to the sleep it uses today.

I considered letting `LockFileEx` block by leaving out the fail-immediately flag. The system would then wake the waiter on release, which is attractive, but on a handle opened for synchronous use the call waits for as long as the holder keeps the byte. That gives up the promise to write unlocked rather than hang. Raising the timer resolution would shorten the sleeps, but it affects more than this one wait and costs power, which is out of proportion for a log line. Dropping the lock is no option either, since it is what orders the writers under Wine.

The uncontended write gets slightly cheaper as well. At present the deadline is computed with `GetTickCount64` before the first try, even though a free lock never needs it. I move that calculation behind the first failed try, so a write that finds the lock free makes one `LockFileEx` call and no clock call before writing. The deadline then starts one failed try later than now, which is negligible against 2000 ms. The close retries fall inside that period and do not extend it.

Take a holder that releases the lock 20 microseconds after our first try. Under the present loop the first try fails, `Sleep(1)` runs, and the second try comes perhaps several milliseconds later, up to about a tick. Under the new loop the first try fails, the deadline is set, and tries follow with only `SwitchToThread` between them. One of the early ones should find the byte free, so the delay is close to the 20 microseconds of the hold itself.

Now take a stopped process that keeps the lock for ten seconds. The present loop sleeps and retries until 2000 ms are over, leaves `locked` false, and writes without the lock. The new loop makes its 64 close retries, then sleeps 1 ms between tries as before, and gives up at the same 2000 ms with a false result. `Write` still calls `WriteAll` and skips `UnlockFileEx`. An error other than `ERROR_LOCK_VIOLATION`, such as from a file system without locks, still ends the attempt immediately, on the first try or on a later one.

One detail needs care: `GetLastError` must be read directly after the failed `LockFileEx`, before `GetTickCount64`, `SwitchToThread` or `Sleep` gets a chance to change it. I therefore move the waiting into a private member function that tests the error first after each failed try. `Write` keeps the `OVERLAPPED` with its offsets, because the unlock needs the same range. The comment there has to mention that only later retries sleep.

A test should pin down behaviour and not speed, since timing on a busy machine is unreliable. Two handles appending many lines from two threads should leave each line whole and none missing. A second test can hold the byte through a separate handle, call `Write`, and check that the data still arrives and that roughly 2000 ms have passed first. That one guards against the close retries cutting the wait short. The error texts and the result of `Write` do not change, so its callers need no adjustment.

@@ -16,6 +16,12 @@
 
 // How long a write waits for the append lock before going ahead without it.
 constexpr ULONGLONG kLockWaitMs = 2000;
+
+// How many retries for the append lock only yield the processor before the
+// later ones sleep. A holder keeps the lock for one short write, while
+// Sleep(1) may last a whole timer tick (about 15.6 ms by default); the
+// bound keeps a long hold from costing processor time.
+constexpr int kLockYields = 64;
 
 bool IsDirectory(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -46,21 +52,13 @@
     // overwrite each other's line; an exclusive lock on one byte far past
     // any real end orders the writers there too. It covers no data, so
     // readers never wait on it. Another holder only ever keeps it for one
-    // write; should one keep it longer (a stopped process), we wait a
-    // bounded while and then write unlocked rather than hang.
+    // write, so the first retries follow closely and only later ones sleep;
+    // should one keep it longer (a stopped process), we wait a bounded
+    // while and then write unlocked rather than hang.
     OVERLAPPED lock_at{};
     lock_at.Offset = 0xFFFFFFFEu;
     lock_at.OffsetHigh = 0x7FFFFFFFu;
-    bool locked = false;
-    const ULONGLONG give_up = ::GetTickCount64() + kLockWaitMs;
-    for (;;) {
-      locked = ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                            &lock_at) != 0;
-      if (locked || ::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= give_up) {
-        break;
-      }
-      ::Sleep(1);
-    }
+    const bool locked = TakeAppendLock(&lock_at);
     Error result = WriteAll(data);
     if (locked) ::UnlockFileEx(handle_, 0, 1, 0, &lock_at);
     return result;
@@ -92,6 +90,33 @@
   }
 
  private:
+  // One try for the append lock, without waiting. On false, GetLastError
+  // says why: ERROR_LOCK_VIOLATION when another holder has it.
+  bool TryAppendLock(OVERLAPPED* lock_at) {
+    return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        lock_at) != 0;
+  }
+
+  // Takes the append lock, waiting up to kLockWaitMs for another holder.
+  // False when that time has passed or the file cannot be locked at all.
+  bool TakeAppendLock(OVERLAPPED* lock_at) {
+    // The usual case: nobody holds it, and no clock is needed.
+    if (TryAppendLock(lock_at)) return true;
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    const ULONGLONG give_up = ::GetTickCount64() + kLockWaitMs;
+    for (int retries = 0;; ++retries) {
+      if (retries < kLockYields) {
+        (void)::SwitchToThread();
+      } else {
+        ::Sleep(1);
+      }
+      if (TryAppendLock(lock_at)) return true;
+      if (::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= give_up) {
+        return false;
+      }
+    }
+  }
+
   Error WriteAll(std::string_view data) {
     while (!data.empty()) {
       DWORD chunk = data.size() > kMaxChunk ? kMaxChunk : static_cast<DWORD>(data.size());
